Receiving a large answer into memory, from downloadMemory or postRequest, reallocates the whole buffer for every chunk that libcurl delivers, so the copying can grow much faster than the answer does. Make the cost of collecting an answer roughly proportional to its size, with the same answers and failures as today.

appendToBlock calls realloc on every call and asks for exactly block->size plus the new chunk. The block never has spare room, so the next chunk always needs another realloc, and whenever the heap cannot extend the block in place, everything received so far is copied again. In the worst case the copied bytes grow with the square of the answer's size. Take an answer of 1,048,576 bytes arriving in 64 chunks of 16,384 bytes: the present lines make 64 realloc calls, which may move about 31.5 MiB in total.

I let MemoryBlock remember how many bytes it has allocated, and I call realloc only when the wanted size exceeds that capacity. The new size is the larger of the wanted size and twice the old capacity. For the same 64 chunks the capacity goes 16,384, 32,768, 65,536 and so on up to 1,048,576, which takes 7 realloc calls and moves at most 1,032,192 bytes. A single 10-byte chunk still allocates exactly 10 bytes. Reserving from the announced content length is the other option, but a server need not send a length, and the figure would have to be distrusted anyway. A fixed growth step only divides the quadratic cost by a constant.

The edge cases need care. A saturated wanted is SIZE_MAX, which is above any capacity, so it still reaches the growth branch and still fails without calling realloc. If doubling the capacity wraps, the result is smaller than wanted, so std::max picks wanted. An empty first chunk finds no data and still allocates one byte, which keeps the memcpy destination valid. Doubling can also ask for memory that is not there when the exact size would fit, so a failed doubled request is retried with wanted before the error is logged. The price is spare room of up to about the answer's own size while the transfer runs.

size keeps its meaning as the number of bytes received, so whatever builds the answer from it should not notice the capacity; I still have to check that nothing treats size as the allocated length. A test should fetch an answer that spans several chunks and compare its length and content, since a wrong capacity check would show up there as corruption. A small answer should be checked beside it.

@@ -78,6 +78,8 @@
     // performIntoAnswer turns into an empty answer.
     char* data = nullptr;
     std::size_t size = 0;
+    // Bytes allocated at data, at least size; the room beyond size takes the next chunks.
+    std::size_t capacity = 0;
     // Name used in the out-of-memory log entry; each write callback sets it before appending.
     const char* function = "";
     // Optional; when set, performIntoAnswer installs memoryProgressCallback to poll it.
@@ -85,7 +87,7 @@
     ~MemoryBlock() { std::free(data); }
 };
 
-// Grows the block by exactly the chunk and copies it in. An overflowing size*count or size+bytes
+// Appends the chunk, growing the block when it is full. An overflowing size*count or size+bytes
 // saturates to SIZE_MAX, which is handled as an allocation failure; returning 0 instead of the
 // chunk length makes libcurl end the transfer with a write error. A zero-length total still asks
 // realloc for one byte, so realloc is never called with size 0.
@@ -97,16 +99,30 @@
     std::size_t wanted = block->size + bytes;
     // Unsigned wrap check: a sum smaller than the old size means the addition overflowed.
     if (wanted < block->size) wanted = std::numeric_limits<std::size_t>::max();
-    char* grown = wanted == std::numeric_limits<std::size_t>::max()
-                      ? nullptr
-                      : static_cast<char*>(std::realloc(block->data, wanted == 0 ? 1 : wanted));
+    char* grown = block->data;
+    std::size_t room = block->capacity;
+    // A saturated wanted is above any capacity, so an overflow comes in here as well.
+    if (!grown || wanted > room) {
+        // Doubling keeps the copying proportional to the answer. A doubled size that wraps is
+        // below wanted, so wanted is taken then.
+        room = std::max(wanted, room * 2);
+        grown = wanted == std::numeric_limits<std::size_t>::max()
+                    ? nullptr
+                    : static_cast<char*>(std::realloc(block->data, room == 0 ? 1 : room));
+        // Memory too short for the doubled size may still hold the exact one.
+        if (!grown && room > wanted) {
+            room = wanted;
+            grown = static_cast<char*>(std::realloc(block->data, room));
+        }
+    }
     if (!grown) {
         common::writeLog(block->function, __LINE__, L"not enough memory error %d", GetLastError());
         return 0;
     }
-    // Assigned only after realloc succeeds; on failure the old block stays owned and the
+    // Assigned only once the room is there; on failure the old block stays owned and the
     // destructor frees it.
     block->data = grown;
+    block->capacity = room;
     std::memcpy(block->data + block->size, chunk, bytes);
     block->size += bytes;
     return bytes;
